When the fuzzer finds that bytes decoded one at a time give different events than the same bytes decoded at once, the failure message says only that the number of events or the events differ. Finding out where and how takes a debugger. The message should also give both event counts, the position of the first difference and both events there. What counts as a failure must not change.

The target decodes the same bytes twice, into `whole` and `trickle`, and then compares the two vectors. The comparison first requires equal sizes and then calls `SameEvent` for each index. Both checks pass a fixed text to `fuzz::Require`, so at the moment of failure the program knows the sizes, the index and the two events, and reports none of them. Whoever picks up the saved input has to replay it under a debugger or add prints to learn which event went wrong.

The size check has a further weakness: it fails before any event is compared. A missing or extra event often shifts those after it, so the useful fact is the first index at which the two vectors disagree, not just that their lengths differ. I therefore look for that index first, walking both vectors while they both have an event and `SameEvent` holds. If the index stops short of either size, there is a difference. That condition is true for unequal sizes, because the walk cannot pass the shorter vector. For equal sizes it is true precisely when some pair differs. The target thus fails for the same inputs as now, and the choice between the two existing texts still depends on the sizes.

Take two made-up results. Suppose `whole` holds keys 27 and 65, and `trickle` holds only key 27. Today the message is "bytes one at a time give another number of events than all at once". With the new code the same text continues with ": 1 events against 2, event 1 is none against type 1 key 65". Now suppose each vector holds one left-button press at column 10, but the row is 5 in `trickle` and 6 in `whole`. Today that gives only "bytes one at a time give other events than all at once". The new ending is ": 1 events against 1, event 0 is type 2 key 0 action 0 button 0 row 5 column 10 against type 2 key 0 action 0 button 0 row 6 column 10".

I could keep `fuzz::Require` and hand it a longer string, but its message argument is evaluated even when the condition holds. That would build strings for every event of every input, which is a poor trade in a fuzz target. Calling `fuzz::Fail` inside an `if` builds the text only when the run is about to abort. `fuzz::Fail` takes a `std::string_view`, and the temporary string lives until that call ends, so this is safe. I print enum values as numbers, because a table of names would have to follow every change to the enums in the backend header.

The description has to cope with an index past the end of the shorter vector, so it returns "none" there instead of reading out of bounds. Mouse fields appear only for mouse events, since they mean nothing for a key. Indices count from 0, matching the vectors. The mouse position check that follows stays as it is. To check the result, it is worth temporarily forcing one unequal count and one unequal event, and confirming that equal vectors, including two empty ones, still pass.

@@ -48,6 +48,21 @@
          a.mouse.row == b.mouse.row && a.mouse.column == b.mouse.column;
 }
 
+// The event at index for a failure message, with the fields that SameEvent compares (enums as
+// their numbers); "none" past the end.
+std::string DescribeEvent(const std::vector<term::InputEvent>& events, size_t index) {
+  if (index >= events.size()) return "none";
+  const term::InputEvent& event = events[index];
+  std::string text = "type " + std::to_string(static_cast<int>(event.type)) + " key " +
+                     std::to_string(event.key);
+  if (event.type == term::InputEvent::Type::Mouse) {
+    text += " action " + std::to_string(static_cast<int>(event.mouse.action)) + " button " +
+            std::to_string(event.mouse.button) + " row " + std::to_string(event.mouse.row) +
+            " column " + std::to_string(event.mouse.column);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +85,19 @@
   }
   DecodePending(trickle_decoder, pending, true, trickle);
 
-  fuzz::Require(whole.size() == trickle.size(),
-                "bytes one at a time give another number of events than all at once");
-  for (size_t i = 0; i < whole.size(); ++i) {
-    fuzz::Require(SameEvent(whole[i], trickle[i]),
-                  "bytes one at a time give other events than all at once");
+  size_t first = 0;  // the first event that differs, counted from 0
+  while (first < whole.size() && first < trickle.size() &&
+         SameEvent(whole[first], trickle[first])) {
+    ++first;
+  }
+  if (first < whole.size() || first < trickle.size()) {
+    const std::string what =
+        whole.size() != trickle.size()
+            ? "bytes one at a time give another number of events than all at once"
+            : "bytes one at a time give other events than all at once";
+    fuzz::Fail(what + ": " + std::to_string(trickle.size()) + " events against " +
+               std::to_string(whole.size()) + ", event " + std::to_string(first) + " is " +
+               DescribeEvent(trickle, first) + " against " + DescribeEvent(whole, first));
   }
   for (const term::InputEvent& event : whole) {
     if (event.type == term::InputEvent::Type::Mouse) {
